The money rule tests leave some promised behaviour unpinned. The cut table always asks for two decimals, so the position argument could be ignored unnoticed. The red-packet field rows barely exercise replacing part of the text, the cap rows use whole yuan only, and the amount table checks sums but not the call for a single amount. The reading of a discount factor and the plain two-decimal printing deserve direct checks as well. Please extend the tests to cover these cases with exact expected values, keeping the existing checks, because these cents end up in payments.

The file comment sums up what the tests promise: discounts, truncation from a float's shortest text, keystroke checks, capping, pay-name and limit checks, and exact decimal sums. The header promises more than that. It gives notRounding a position, gives acceptsRedPacketEdit a range, declares twoDecimals, and declares a single-amount AmountFormatter::format beside formatSum. I want tests for those parts, and the production code stays as it is.

The clearest gap is in the cut table. It is an array of std::pair with a price and an expected text, and the loop passes the literal 2 to notRounding for every row. An implementation that ignored its position parameter and always kept two decimals would satisfy the whole table. The parameter is part of the signature, so it needs to vary in the rows.

I therefore replace the pair with a small local struct, Cut, that holds price, position and expected. A second table for the other positions would also work, but it would split one rule over two loops. The eight present rows stay with position 2 and their expected texts, so nothing that is checked today is lost, and the new rows sit next to them.

Take 54.389999f as an example. Today the only call is with 2, and the expected text is "54.39". In the new table the same price also runs at position 1, where the expected text is "54.3", at position 0, where it is "54", and at position 3, where it is "54.39" again. An implementation fixed at two decimals would give "54.39" at position 1, and that row would catch it.

The row at position 3 guards a second property. The header says that the cut starts from the shortest decimal text that reads back as the price. For this float that text is 54.39, so three decimals have nothing left to cut. Code that worked on the binary value instead would see 54.389999 and return "54.389". Two decimals alone show the rule too, but the third position also shows that no zero is appended.

Negative prices need other positions as well, because the direction of the cut is where a plain truncation goes wrong. For -1.234f the present row expects "-1.24". Toward negative infinity, the same price is "-1.3" with one decimal and "-2" with none. I also add -0.004f, which has to become "-0.01", as the counterpart of the present row in which 0.004f becomes "0".

In the edit table the weak column is length. Only one present row has a length other than 0: the one that deletes the "5" from a text that is just "5". If the code ignored length, that row would leave "5", which is still an acceptable amount, so the row would pass. Replacing a selected part of a longer text is a normal action in a text field, and no row covers it.

A concrete row is "12.34" with location 3, length 1 and replacement "5". The right result is "12.54", which has two decimals and is accepted. If length were ignored, the digit would be inserted instead, giving "12.534", which has three decimals and is refused. I add similar rows for replacing the whole text, replacing the tail, deleting the point and inserting before the point. The refused side covers a third decimal, a second point and a minus sign.

I leave one edit out on purpose. When a selected point is replaced by another point, the header's wording can be read in two ways, since the field already has a point but the resulting text would be fine. A test must not settle that question by accident. The failure message, on the other hand, has to grow. It prints only current and replacement, and several new rows share the text "12.34", so I add location and length to it.

The cap rows all use whole numbers for balance, sum and entry. The expected texts end in ".00", so they cannot tell an amount that keeps its cents from one that lost them on the way. I add a sum of 30.25 under a balance of 50.5 with an entry of 40, which must give "30.25" and hide the channels. A balance of 20.75 under a sum of 30 with an entry of 25 must give "20.75" and keep them.

The third new cap row has an entry of 30 against the sum of 30.25. That entry is below both bounds, so the field stays unchanged and the channels stay visible. If the sum were reduced to whole yuan before the comparison, 30 would reach the bound and the field would be rewritten. These values are exact in binary, apart from nothing being rounded anyway, so the rows test the rule and not a representation error.

discountFactor and twoDecimals each get a short test of their own. For the factor, the header says that a text with no leading number, or one that reads as infinite or not a number, means 1. Checking the factor directly shows that value without the fee arithmetic on top. For twoDecimals, the point is that it prints the float: 1234567.89f is held as 1234567.875 and prints "1234567.88", which is exactly the difference AmountFormatter exists to avoid.

The last loop calls only formatSum, although AmountFormatter also offers format for one amount. The header describes a single set of reading and rounding rules for both. The cheapest strong check is to send each row with exactly one amount through format as well and expect the same text. A separate table would have to repeat the unreadable and hexadecimal inputs. The condition goes in braces, because EXPECT_EQ expands to an if/else of its own.

I also add sums that separate exact addition from its shortcuts. "1234567.89" plus "0.01" must print "1234567.90", which single precision cannot reach at that size. Two amounts of "0.005" must print "0.01", whereas rounding each one first would give 0.00. An unreadable text beside a 5 counts as 0, and a conversion followed by "%%" prints one percent sign. Finally, the file comment has to name the added subjects, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Table tests for the money rules: discounts computed in single precision and cut to cents,
- * truncation toward negative infinity from a float's shortest text, keystroke checks for a
- * two-decimal amount field, capping an entry by sum and balance, pay-name and per-channel limit
- * checks, and exact decimal sums printed through a printf-style format.
+ * Table tests for the money rules: reading a discount factor from text, discounts computed in
+ * single precision and cut to cents, truncation toward negative infinity from a float's shortest
+ * text at several positions, keystroke and range-replacement checks for a two-decimal amount
+ * field, capping an entry by sum and balance, pay-name and per-channel limit checks, floats
+ * printed with two decimals, and exact decimal sums printed through a printf-style format.
  */
 #include "app/common/MoneyRules.h"
 
@@ -18,6 +19,21 @@
     const char *factor;
     float expected;
 };
+
+TEST(MoneyRules, FactorIsTheLeadingNumberOrOne)
+{
+    struct Factor {
+        const char *text;
+        float expected;
+    };
+    // A text without a leading number means no discount, and so does an infinite or nan reading.
+    const Factor factors[] = {
+        {"0.98", 0.98f}, {"1", 1.0f},   {"0.5元", 0.5f}, {"abc", 1.0f},
+        {"元0.5", 1.0f}, {"inf", 1.0f}, {"-inf", 1.0f},  {"nan", 1.0f},
+    };
+    for (const Factor &f : factors)
+        EXPECT_EQ(MoneyRules::discountFactor(QString::fromUtf8(f.text)), f.expected) << f.text;
+}
 
 TEST(MoneyRules, DiscountKeepsTheSinglePrecisionCentRule)
 {
@@ -50,12 +66,25 @@
     // Traced: -1.234 is cut toward negative infinity to -1.24. Trailing zeros are not printed, so
     // -1.2 stays "-1.2" and 98.0 prints as "98". 0.004 becomes "0", and 1e7 is printed without an
     // exponent.
-    const std::pair<float, const char *> cases[] = {
-        {54.389999f, "54.39"}, {10.486f, "10.48"}, {98.0f, "98"}, {0.5f, "0.5"},
-        {-1.234f, "-1.24"},    {-1.2f, "-1.2"},    {0.004f, "0"}, {1e7f, "10000000"},
-    };
-    for (const auto &[price, expected] : cases)
-        EXPECT_EQ(MoneyRules::notRounding(price, 2), QString::fromUtf8(expected)) << price;
+    struct Cut {
+        float price;
+        int position; // the number of decimals kept
+        const char *expected;
+    };
+    const Cut cuts[] = {
+        {54.389999f, 2, "54.39"}, {10.486f, 2, "10.48"}, {98.0f, 2, "98"}, {0.5f, 2, "0.5"},
+        {-1.234f, 2, "-1.24"},    {-1.2f, 2, "-1.2"},    {0.004f, 2, "0"}, {1e7f, 2, "10000000"},
+        {54.389999f, 3, "54.39"}, // the shortest text has no third decimal, and no zero is added
+        {54.389999f, 1, "54.3"},
+        {54.389999f, 0, "54"},
+        {10.486f, 3, "10.486"},
+        {-1.234f, 1, "-1.3"}, // toward negative infinity at every position
+        {-1.234f, 0, "-2"},
+        {-0.004f, 2, "-0.01"},
+    };
+    for (const Cut &c : cuts)
+        EXPECT_EQ(MoneyRules::notRounding(c.price, c.position), QString::fromUtf8(c.expected))
+            << c.price << " at " << c.position;
 }
 
 TEST(MoneyRules, RedPacketFieldAcceptsTwoDecimalsAndALonePoint)
@@ -77,11 +106,21 @@
         {"5", 0, 1, "", true},     {"12.34", 5, 0, "5", false}, {"1.2", 3, 0, ".3", false},
         {"1234", 1, 0, ".", true}, {"1234", 0, 0, ".", true},   {"12.3", 4, 0, ".", false},
         {"12", 2, 0, "a", false},
+        // Edits inside a longer text and pasted texts: the text they result in decides.
+        {"12.34", 3, 1, "5", true},    // 12.54
+        {"12.34", 0, 5, "7.25", true}, // 7.25
+        {"12.34", 2, 3, ".5", true},   // 12.5
+        {"12.34", 2, 1, "", true},     // 1234
+        {"12.34", 1, 0, "9", true},    // 192.34
+        {"12.34", 3, 1, "56", false},  // 12.564: a third decimal
+        {"12.34", 0, 2, "1.2", false}, // 1.2.34: a second point
+        {"", 0, 0, "12.345", false},
+        {"", 0, 0, "-5", false},
     };
     for (const Edit &e : edits)
         EXPECT_EQ(MoneyRules::acceptsRedPacketEdit(e.current, e.location, e.length, e.replacement),
                   e.accepted)
-            << e.current << " + " << e.replacement;
+            << e.current << " [" << e.location << ", " << e.length << "] + " << e.replacement;
 }
 
 TEST(MoneyRules, CapTakesTheSmallerOfSumAndBalance)
@@ -98,6 +137,9 @@
     const Cap caps[] = {
         {50, 30, 40, "30.00", true},  {20, 30, 25, "20.00", false}, {30, 30, 30, "30.00", false},
         {50, 30, 10, nullptr, false}, {50, 0, 0, nullptr, false},
+        // Bounds with cents keep them, and an entry just below such a bound is left unchanged.
+        {50.5f, 30.25f, 40, "30.25", true}, {20.75f, 30, 25, "20.75", false},
+        {50.5f, 30.25f, 30, nullptr, false},
     };
     for (const Cap &c : caps) {
         const MoneyRules::RedPacketCap cap = MoneyRules::capRedPacket(c.entry, c.balance, c.sum);
@@ -126,6 +168,22 @@
     EXPECT_FALSE(MoneyRules::exceedsUnionPayLimit(500.00f, "unionpay"));
     EXPECT_TRUE(MoneyRules::exceedsUnionPayLimit(500.01f, "unionpay"));
     EXPECT_FALSE(MoneyRules::exceedsUnionPayLimit(900.0f, "tenpayWap"));
+}
+
+TEST(MoneyRules, TwoDecimalsPrintsTheFloat)
+{
+    struct Print {
+        float amount;
+        const char *expected;
+    };
+    // The float is printed, not the decimal text it was written as: 1234567.89f is held as
+    // 1234567.875 and 2.675f as 2.67499995. Trailing zeros are kept, unlike in notRounding.
+    const Print prints[] = {
+        {0.0f, "0.00"},   {98.0f, "98.00"}, {12.5f, "12.50"}, {10.48f, "10.48"},
+        {-2.5f, "-2.50"}, {2.675f, "2.67"}, {0.125f, "0.12"}, {1234567.89f, "1234567.88"},
+    };
+    for (const Print &p : prints)
+        EXPECT_EQ(MoneyRules::twoDecimals(p.amount), QString::fromLatin1(p.expected)) << p.amount;
 }
 
 TEST(AmountFormatter, PrintsServerAmountsFromTheirExactText)
@@ -159,11 +217,23 @@
         {"%.2f", {"inf"}, "0.00"}, // read as the float reading reads it
         {"%.2f", {"0x10"}, "0.00"},
         {"%d%%", {"5"}, "%d%"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(AmountFormatter::formatSum(QString::fromUtf8(c.format), c.amounts),
-                  QString::fromUtf8(c.expected))
+        {"%.1f%%", {"12.5"}, "12.5%"},
+        {"%.2f", {"1234567.89", "0.01"}, "1234567.90"}, // a float sum stays at 1234567.875
+        {"%.2f", {"0.005", "0.005"}, "0.01"},           // added first, rounded once
+        {"%.2f", {"abc", "5"}, "5.00"},
+        {"%.2f", {"12.34元", "0.66"}, "13.00"},
+    };
+    for (const Case &c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(AmountFormatter::formatSum(format, c.amounts), expected)
             << c.format << " " << c.amounts.join(',').toStdString();
+        // One amount prints the same through the call that takes a single amount.
+        if (c.amounts.size() == 1) {
+            EXPECT_EQ(AmountFormatter::format(format, c.amounts.first()), expected)
+                << c.format << " " << c.amounts.first().toStdString();
+        }
+    }
 }
 
 } // namespace
